The slider tests cover only a slider that runs left to right over a range of 0 to 10, with one rectangle as its track. A slider that runs another way, has a range starting below zero, or uses separate areas for its fill and handle could break unnoticed. The listener also keeps just a call count and the last value, so a wrong value raised in mid-drag is lost. Please cover the four directions, a negative minimum, values set from code and the choice of track, and check which values are raised. The slider's own code stays as it is.

The slider fixture describes a 400-unit track from x = 440 to 840, with a fill and a handle, and a range of 0 to 10. That is the simplest set-up a slider has. `Slider` promises more in its header: four values of `Direction`, a settable minimum, a setter that stays silent, and a rule for which rectangle serves as the track. None of these is exercised by the present slider tests, so a fault in any of them would go unnoticed here.

The listener is the second weakness. It stores `calls` and `last`, and `OnChanged` overwrites `last` on every event. After the drag from x = 540 to x = 740 the test reads only `last`, which is 7.5. If the slider raised 2.5, then 9, then 7.5, that check would still pass. The same holds for a value that is raised twice in a row.

I therefore want the listener to keep every raised value in a `std::vector<float>`. The toggle test already records its events in that way, so this follows the file's own style. The initial value of `last`, which had to lie outside the range, becomes unnecessary, because an empty vector already says that nothing was raised. The whole-number test can compare the vector with a list that holds the single value 3, instead of remembering a count after the press.

For the drag I do not want to pin the full list of raised values. How many events a drag produces depends on the number of mouse steps and on how the begin-drag and drag callbacks share the first movement, and neither is this test's concern. What must hold is that the first value is 2.5 from the press, that the last is 7.5, and that each value is greater than the one before it, since the mouse moves only to the right. `std::adjacent_find` with `std::greater_equal` states this in one check, and it needs the `<algorithm>` header.

The second drag in that test ends at x = 1200, far beyond the track's end at 840. The present check reads the final value of 10. With the recorded list I can also require that 10 appears exactly once, because `SetValue` is documented to raise only on a change and dragging further past the end changes nothing.

Directions need a check on the fill as well as on the value. Today the drag test reads the fill's maximum anchor and both handle anchors, but not the fill's minimum anchor. For a reversed slider, the minimum anchor is the one that should move. I prefer one helper in the fixture that takes the axis and checks both fill anchors and both handle anchors, so that the horizontal and vertical cases share the same four checks.

The expected values for the directions follow from one click position per axis. At x = 740 the click is at (740 - 440) / 400 = 0.75 from the left, so `LeftToRight` gives 7.5 and `RightToLeft` gives 2.5. The handle belongs at 0.75 in both cases, because it has to sit under the mouse. The fill spans 0 to 0.75 in the first case and 0.75 to 1 in the second.

For the vertical directions the track has to be tall, so the test resizes the background to 20 by 400. It then runs from y = 160 at the top to y = 560 at the bottom. Window pixels count downwards, while the interface's local space counts upwards. A click at y = 260 is therefore (560 - 260) / 400 = 0.75 from the bottom. `BottomToTop` gives 7.5 and `TopToBottom` gives 2.5, so a forgotten flip of y would swap the two results and fail both cases.

The direction cases share one slider, so I set its value back to 0 through `SetValueWithoutNotify` and clear the recorded values before each click. This puts the handle at an end of the track, away from the click, and makes the expected number of events exactly one. The background has to be a member of the fixture for the resize. I keep it as a `RectTransform` pointer and add the `Image` to its object separately, which is what `Make<Image>` does internally.

A minimum of 0 cannot show whether the minimum enters the calculation at all. With the range at -10 to 10, a click a quarter along the track has to give -10 + 0.25 * 20 = -5. A slider that multiplied the share by the maximum alone would give 2.5. The same test drags to x = 100, which is left of the track, and expects -10, so the lower limit is covered as well as the upper one.

Values set from code need their own case, since they do not pass through the mouse. Setting 2.5 has to be raised and shown, and setting 7.5 silently has to move the fill and handle without an event. Setting 7.5 again, or 30 when the value already stands at 10, must raise nothing. With 25 clamped to 10 and -4 clamped to 0, the complete list is 2.5, 10 and 0. These values can be compared exactly, because clamping returns the limit or the argument itself.

The track rule is the gap that interests me most. According to the header, the track is the handle's parent rectangle, otherwise the fill's parent, otherwise the slider's own rectangle. The fixture works with a single track, so it cannot tell these three apart. I give them widths of 200, 320 and 400, all centred. A click at x = 690 is then 0.75, 0.65625 or 0.625 of the way along, which gives 7.5, 6.5625 or 6.25.

For that case I build a fresh slider for each combination of fill and handle, rather than clearing the rectangles on the fixture's slider. Whether `SetFillRect` and `SetHandleRect` accept null after use is a separate question, which this test should not depend on. The fill and handle carry no image there, so the click always lands on the slider's background. A combination with a handle but no fill also shows that the handle's parent does not depend on a fill being present.

I considered sending every case through a drag, but a click is enough to show how a position becomes a value, and the existing drag test already covers movement. I also leave aside the anchors across the slider's axis, because the header does not say what happens to them. The checks stay within what `Slider` documents, with tolerances of 1e-3 for values from the mouse and 1e-4 for anchors, as the present drag test has them.

@@ -3,7 +3,8 @@
  * state they hold with what they show: a tint, a checkmark, or the anchors of a fill and a handle.
  * Listeners are subscribed before the input and record what was raised, so the tests also catch
  * events that should not have happened. The controls sit on or around the window's centre, and
- * positions are window pixels.
+ * positions are window pixels. The slider is tried in its four directions and on each rectangle it
+ * can take for its track.
  */
 #include "UiTestContext.h"
 
@@ -15,12 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
 using Engine::Button;
 using Engine::Image;
 using Engine::Selectable;
+using Engine::Slider;
 using Engine::Testing::UiTestContext;
 
 namespace {
@@ -158,13 +161,15 @@
 
 namespace {
 
-// A 400-unit track from x = 440 to 840 in the window, with a fill and a handle.
+// A 400-unit track from x = 440 to 840 in the window, with a fill and a handle. A test of the
+// vertical directions resizes the background to stand upright.
 class SliderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Engine::Canvas *canvas = context.MakeCanvas();
-        auto *background = context.Make<Image>(*canvas->GetTransform(), {0, 0}, {400, 20}, "slider");
-        slider = background->GetGameObject()->AddComponent<Engine::Slider>();
+        background = context.MakeRect(*canvas->GetTransform(), {0, 0}, {400, 20}, "slider");
+        background->GetGameObject()->AddComponent<Image>();
+        slider = background->GetGameObject()->AddComponent<Slider>();
         // The fill has no size of its own: its width comes from its anchors, which the slider
         // moves.
         Engine::RectTransform *fill = context.MakeRect(*background->GetTransform(), {0, 0}, {0, 0}, "fill");
@@ -181,16 +186,22 @@
     }
 
     struct Listener {
-        int calls = 0;
-        // Outside the slider's range of 0 to 10, so it cannot be mistaken for a reported value.
-        float last = -1.0f;
-        void OnChanged(float value) {
-            ++calls;
-            last = value;
-        }
+        std::vector<float> values; // every value raised, in order
+        void OnChanged(float value) { values.push_back(value); }
     } listener;
+
+    // Checks the anchors along one axis, 0 for x and 1 for y. They are shares of the track, counted
+    // from its left or its bottom.
+    void ExpectShown(int axis, float fillMin, float fillMax, float handle) const {
+        EXPECT_NEAR(slider->FillRect()->AnchorMin()[axis], fillMin, 1e-4f);
+        EXPECT_NEAR(slider->FillRect()->AnchorMax()[axis], fillMax, 1e-4f);
+        EXPECT_NEAR(slider->HandleRect()->AnchorMin()[axis], handle, 1e-4f);
+        EXPECT_NEAR(slider->HandleRect()->AnchorMax()[axis], handle, 1e-4f);
+    }
+
     UiTestContext context;
-    Engine::Slider *slider = nullptr;
+    Engine::RectTransform *background = nullptr;
+    Slider *slider = nullptr;
 };
 
 } // namespace
@@ -201,15 +212,67 @@
 TEST_F(SliderTest, ADragAlongTheTrackSetsTheValueAndMovesFillAndHandle) {
     context.Drag({540, 360}, {740, 360}); // from a quarter of the track to three quarters
     EXPECT_NEAR(slider->Value(), 7.5f, 1e-3f);
-    EXPECT_NEAR(listener.last, 7.5f, 1e-3f);
-    EXPECT_NEAR(slider->FillRect()->AnchorMax().x, 0.75f, 1e-4f);
-    EXPECT_NEAR(slider->HandleRect()->AnchorMin().x, 0.75f, 1e-4f);
-    EXPECT_NEAR(slider->HandleRect()->AnchorMax().x, 0.75f, 1e-4f);
+    ASSERT_FALSE(listener.values.empty());
+    EXPECT_NEAR(listener.values.front(), 2.5f, 1e-3f) << "the press itself sets the value";
+    EXPECT_NEAR(listener.values.back(), 7.5f, 1e-3f);
+    EXPECT_TRUE(std::adjacent_find(listener.values.begin(), listener.values.end(), std::greater_equal<>()) ==
+                listener.values.end())
+        << "the mouse only moves right, so each value is above the one before";
+    ExpectShown(0, 0.0f, 0.75f, 0.75f);
 
     // Begins on the handle and ends outside the track in both directions. The drag stays with the
     // slider, and the share is held at 1.
     context.Drag({740, 360}, {1200, 300});
     EXPECT_FLOAT_EQ(slider->Value(), 10.0f) << "past the end stops at max";
+    EXPECT_EQ(std::count(listener.values.begin(), listener.values.end(), 10.0f), 1)
+        << "dragging on past the end raises nothing more";
+}
+
+// Each click lands three quarters of the way to the right or to the top, so the handle always ends
+// up at 0.75, under the mouse. The direction decides which end the value is counted from and which
+// end the fill is attached to.
+TEST_F(SliderTest, EachDirectionCountsFromItsOwnEnd) {
+    struct Case {
+        Slider::Direction direction;
+        glm::vec2 size;
+        glm::vec2 click;
+        float value;
+        int axis;
+        float fillMin;
+        float fillMax;
+        const char *meaning;
+    } cases[] = {
+        {Slider::Direction::LeftToRight, {400, 20}, {740, 360}, 7.5f, 0, 0.0f, 0.75f, "left to right"},
+        {Slider::Direction::RightToLeft, {400, 20}, {740, 360}, 2.5f, 0, 0.75f, 1.0f, "right to left"},
+        // Upright, the track runs from y = 160 at its top to y = 560 at its bottom.
+        {Slider::Direction::BottomToTop, {20, 400}, {640, 260}, 7.5f, 1, 0.0f, 0.75f, "bottom to top"},
+        {Slider::Direction::TopToBottom, {20, 400}, {640, 260}, 2.5f, 1, 0.75f, 1.0f, "top to bottom"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.meaning);
+        slider->SetDirection(c.direction);
+        background->SetSizeDelta(c.size);
+        // Every case starts at the minimum, with the handle away from the click.
+        slider->SetValueWithoutNotify(0.0f);
+        listener.values.clear();
+        context.Click(c.click);
+        EXPECT_NEAR(slider->Value(), c.value, 1e-3f);
+        ASSERT_EQ(listener.values.size(), 1u);
+        EXPECT_NEAR(listener.values.front(), c.value, 1e-3f);
+        ExpectShown(c.axis, c.fillMin, c.fillMax, 0.75f);
+    }
+}
+
+// A quarter of the track is -10 + 0.25 * 20 = -5 here, which a slider ignoring its minimum misses.
+TEST_F(SliderTest, TheRangeMayStartBelowZero) {
+    slider->SetMinValue(-10.0f);
+    context.Click({540, 360});
+    EXPECT_NEAR(slider->Value(), -5.0f, 1e-3f);
+    ExpectShown(0, 0.0f, 0.25f, 0.25f);
+
+    context.Drag({640, 360}, {100, 360});
+    EXPECT_FLOAT_EQ(slider->Value(), -10.0f) << "past the start stops at min";
+    ExpectShown(0, 0.0f, 0.0f, 0.0f);
 }
 
 TEST_F(SliderTest, APressSetsTheValueAndWholeNumbersRound) {
@@ -219,12 +282,60 @@
     context.Press({440 + 400 * 0.33f, 360});
     EXPECT_FLOAT_EQ(slider->Value(), 3.0f);
     context.Release();
-    // Remembered after the press, so the check covers the later click alone.
-    const int calls = listener.calls;
     context.Click({440 + 400 * 0.31f, 360});
-    EXPECT_EQ(listener.calls, calls) << "the same whole value raises nothing";
+    EXPECT_EQ(listener.values, (std::vector<float>{3.0f})) << "the same whole value raises nothing";
     slider->SetInteractable(false);
     // Would be (800 - 440) / 400 = 0.9, a value of 9, if the slider still took input.
     context.Click({800, 360});
     EXPECT_FLOAT_EQ(slider->Value(), 3.0f);
-}
+    EXPECT_EQ(listener.values.size(), 1u) << "switched off, it raises nothing";
+}
+
+TEST_F(SliderTest, AValueSetInCodeIsClampedAndRaisedOnlyWhenItChanges) {
+    slider->SetValue(2.5f);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.25f);
+    ExpectShown(0, 0.0f, 0.25f, 0.25f);
+    slider->SetValueWithoutNotify(7.5f);
+    ExpectShown(0, 0.0f, 0.75f, 0.75f);
+    slider->SetValue(7.5f); // the value it already has
+    slider->SetValue(25.0f);
+    EXPECT_FLOAT_EQ(slider->Value(), 10.0f);
+    slider->SetValue(30.0f); // clamped to the same maximum
+    slider->SetValue(-4.0f);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+    EXPECT_EQ(listener.values, (std::vector<float>{2.5f, 10.0f, 0.0f}));
+}
+
+// The three rectangles that can be the track differ in width, so one click tells them apart. x = 690
+// is (690 - 540) / 200 = 0.75 of the handle's parent, (690 - 480) / 320 = 0.65625 of the fill's and
+// (690 - 440) / 400 = 0.625 of the slider itself.
+TEST(Slider, ItsTrackIsTheHandlesParentElseTheFillsElseItsOwn) {
+    struct Case {
+        bool fill;
+        bool handle;
+        float value;
+        const char *meaning;
+    } cases[] = {
+        {true, true, 7.5f, "fill and handle"},
+        {false, true, 7.5f, "handle only"},
+        {true, false, 6.5625f, "fill only"},
+        {false, false, 6.25f, "neither"},
+    };
+    for (const Case &c : cases) {
+        UiTestContext context;
+        Engine::Canvas *canvas = context.MakeCanvas();
+        auto *background = context.Make<Image>(*canvas->GetTransform(), {0, 0}, {400, 20}, "slider");
+        auto *slider = background->GetGameObject()->AddComponent<Slider>();
+        slider->SetMaxValue(10.0f);
+        if (c.fill) {
+            auto *area = context.MakeRect(*background->GetTransform(), {0, 0}, {320, 20}, "fill area");
+            slider->SetFillRect(context.MakeRect(*area->GetTransform(), {0, 0}, {0, 0}, "fill"));
+        }
+        if (c.handle) {
+            auto *area = context.MakeRect(*background->GetTransform(), {0, 0}, {200, 20}, "handle area");
+            slider->SetHandleRect(context.MakeRect(*area->GetTransform(), {0, 0}, {20, 30}, "handle"));
+        }
+        context.Click({690, 360});
+        EXPECT_NEAR(slider->Value(), c.value, 1e-3f) << c.meaning;
+    }
+}
